Transparent blits and stretches between two 15-bit or two 16-bit Surfaces convert every pixel to a colour and back, although source and destination share one format and the pixel ends up with the value it started with. Surfaces of 8 bits with the same palette already avoid this. Please let unmixed transfers between Surfaces of equal depth at 15 and 16 bits avoid the conversion too, since it is wasted work on each pixel. The pixels written must stay exactly as they are today, including which ones count as black, and semi-transparent transfers must keep their results.

TransferRow has a cheap way out for rows of one format, but its conditions are narrow. The memmove needs no column table, no transparency and no mixing. After it, the only other path that keeps raw values asks for depth 8 on both sides and one palette. A 16-bit row that goes to a 16-bit Surface with transparency or with a column table therefore ends in the last loop, which runs LoadRaw, Decode, Encode and StoreRaw for each pixel.

This is an ordinary case. The stretch code always passes a column table, so even an opaque stretch between two 16-bit Surfaces misses the memmove. The blit code passes no table, so there it is the transparent mode that falls through. In both cases the colour is decoded only to be encoded into the format it came from.

The round trip gives back the same value. The pixel format header says that a channel is read back by bit replication to the nearest representable level and is written by rounding. Take the 16-bit value 0x1234, whose channels are red 2, green 17 and blue 20. Decoded, they become 16, 69 and 165. Encoding computes 16 * 31 / 255, 69 * 63 / 255 and 165 * 31 / 255, which round to 2, 17 and 20, so the present loop stores 0x1234 again. The new path stores the 0x1234 it loaded, with none of that arithmetic.

The top bit of a 15-bit pixel needs care, because the format is x-r5-g5-b5 and that bit belongs to no channel. An opaque stretch of 0xFFFF between 15-bit Surfaces goes through the colour today and should come out as 0x7FFF, assuming Encode leaves the unused bit at 0, as the layout suggests. A plain copy of the two bytes would carry the bit over, and a caller who locks the Surface could see the difference. So RawRow masks each value with colourBits, which is 0x7FFF at 15 bits and 0xFFFF at 16. The memmove path copies the bit as it is today, and I leave that alone.

The same mask keeps the transparency test right. A 15-bit source value of 0x8000 has all three channels at 0, so the present loop decodes it to colour 0 and skips it. Compared unmasked with zero it would be copied, but after the mask it is 0 and is skipped as before. Bit replication turns a nonzero channel into a nonzero byte, so at 15 and 16 bits a masked value of 0 is the only one that means black, and no Decode call is needed.

At 8 bits that shortcut would be wrong, because black may sit at any palette entry or at several. The existing index loop calls Decode for this reason, and it has to go on doing so. I therefore give RawRow the black test as a callable argument: the 8-bit call passes a lambda that decodes the index, and the two-byte call passes one that compares with 0. The 8-bit loop then becomes the one-byte case of the same template, so the column lookup and the skip are written once for both pixel sizes. The byte count is a template argument, in the same style as TrueColourRow.

I considered widening the index loop with LoadRaw and StoreRaw and no template. That is shorter, but both helpers switch on bytesPerPixel for each pixel, and it would still need the mask and a black test that depends on depth. Casting rows to uint16_t pointers would also work for aligned rows, but it reads a byte buffer through another type, so I assemble the value from its two bytes, as LoadRaw does.

The format test becomes one function, SameFormat, which compares depth and, at 8 bits, the palette. The remark about 15 and 16 bits both taking two bytes moves there, because it now guards two paths. TransferRow asks once and keeps the answer in keepsRaw. Today an opaque 8-bit row without a table, between Surfaces of different palettes, compares the 256 entries twice, first for the memmove and again for the index loop; now it does so once. Because !rule.mix is tested first, a mixed row still costs no palette comparison.

Mixing stays in the last loop. A mixed colour generally needs a new raw value, and at 15 and 16 bits the channels are packed, so mixing on raw words would need its own unpacking and rounding that matches Encode. That would duplicate the format rules for little gain. Rows of 24 and 32 bits are also unaffected, since they leave through TrueColourRow before the raw path is reached.

A test should run opaque stretches and transparent blits between two 15-bit and two 16-bit Surfaces, and compare the locked bytes with values computed through Encode and Decode. It should include 0x8000 and 0xFFFF at 15 bits, which pin the mask and also check my assumption about the unused bit. At 16 bits, going through all 65536 values would confirm the round trip completely. An 8-bit case with black at two palette entries should show that both are still skipped, and one mixed 16-bit row should show that mixing still goes through colours.

@@ -1,5 +1,6 @@
-// Row transfers: direct byte loops between 24 and 32 bits, index copies
-// between 8-bit Surfaces of one palette, colour conversion otherwise.
+// Row transfers: direct byte loops between 24 and 32 bits, raw copies between
+// Surfaces of one format (8 bits with one palette, 15 or 16 bits), colour
+// conversion otherwise.
 #include "transfer.h"
 
 #include <string.h>
@@ -17,6 +18,21 @@
 }
 
 namespace {
+
+// Copies raw values between two rows of one format, so no colour is decoded only to be encoded
+// again. colourBits are the bits of a value that hold its colour; the others are written 0.
+// isBlack tells whether a raw value has colour 0, and is asked only when black is transparent.
+template <int Bytes, typename IsBlack>
+void RawRow(const uint8_t* sourceRow, int32_t sx, const int32_t* columns, uint8_t* d, int32_t n,
+            const TransferRule& rule, uint32_t colourBits, IsBlack isBlack) {
+    for (int32_t i = 0; i < n; ++i, d += Bytes) {
+        const uint8_t* s = sourceRow + static_cast<intptr_t>(columns ? columns[i] : sx + i) * Bytes;
+        const uint32_t raw = static_cast<uint32_t>(Bytes == 2 ? s[0] | (s[1] << 8) : s[0]) & colourBits;
+        if (rule.transparent && isBlack(raw)) continue;
+        d[0] = static_cast<uint8_t>(raw);
+        if (Bytes == 2) d[1] = static_cast<uint8_t>(raw >> 8);
+    }
+}
 
 // The byte counts are template arguments, so the pixel loop has fixed strides for each of the four
 // pairs.
@@ -42,7 +58,11 @@
     }
 }
 
-bool SamePalette(const Storage& a, const Storage& b) { return memcmp(a.palette, b.palette, sizeof a.palette) == 0; }
+// Whether a raw value means the same colour in both. Depth is compared and not the pixel size,
+// because 15 and 16 bits both take two bytes but lay out their channels differently.
+bool SameFormat(const Storage& a, const Storage& b) {
+    return a.depth == b.depth && (a.depth != 8 || memcmp(a.palette, b.palette, sizeof a.palette) == 0);
+}
 
 }  // namespace
 
@@ -50,10 +70,9 @@
                  const Storage& destination, uint8_t* destinationRow, int32_t dx, int32_t n, const TransferRule& rule) {
     const int32_t sb = source.bytesPerPixel, db = destination.bytesPerPixel;
     uint8_t* d = destinationRow + static_cast<intptr_t>(dx) * db;
-    // Depth is compared and not the pixel size, because 15 and 16 bits both take two bytes but lay
-    // out their channels differently.
-    if (!columns && !rule.transparent && !rule.mix && source.depth == destination.depth &&
-        (source.depth != 8 || SamePalette(source, destination))) {
+    // A mixed colour needs a new raw value, so only unmixed pixels can keep theirs.
+    const bool keepsRaw = !rule.mix && SameFormat(source, destination);
+    if (keepsRaw && !columns && !rule.transparent) {
         memmove(d, sourceRow + static_cast<intptr_t>(sx) * sb, static_cast<size_t>(n) * sb);
         return;
     }
@@ -68,14 +87,16 @@
             TrueColourRow<4, 4>(sourceRow, sx, columns, d, n, rule);
         return;
     }
-    // Mixing is left to the general loop, since a mixed colour needs a new index.
-    if (source.depth == 8 && destination.depth == 8 && !rule.mix && SamePalette(source, destination)) {
-        for (int32_t i = 0; i < n; ++i) {
-            const uint8_t index = sourceRow[columns ? columns[i] : sx + i];
+    if (keepsRaw) {
+        if (source.depth == 8) {
             // Tests the colour and not the index, because black may sit at any palette entry, or
             // at several.
-            if (rule.transparent && Decode(source, index) == 0) continue;
-            d[i] = index;
+            RawRow<1>(sourceRow, sx, columns, d, n, rule, 0xFF,
+                      [&source](uint32_t raw) { return Decode(source, raw) == 0; });
+        } else {
+            // The top bit of a 15-bit pixel belongs to no channel.
+            const uint32_t colourBits = source.depth == 15 ? 0x7FFF : 0xFFFF;
+            RawRow<2>(sourceRow, sx, columns, d, n, rule, colourBits, [](uint32_t raw) { return raw == 0; });
         }
         return;
     }
@@ -83,8 +104,8 @@
         Colour c =
             Decode(source, LoadRaw(source, sourceRow + static_cast<intptr_t>(columns ? columns[i] : sx + i) * sb));
         if (rule.transparent && c == 0) continue;
-        // Mixing works on decoded colours, as raw values of two formats or palettes cannot be
-        // combined.
+        // Mixing works on decoded colours even within one format, as palette indexes and packed
+        // channels cannot be combined.
         if (rule.mix) c = Mix(c, Decode(destination, LoadRaw(destination, d)), rule.param);
         StoreRaw(destination, d, Encode(destination, c));
     }
